The killed-writer test in the start-up tests lets through files and endings that it should reject. If a task entry is missing behind the accepted ones, the test process crashes instead of reporting a failed check. The default garments are only counted, so a replaced or reordered default id goes unnoticed. A writer that dies by itself counts as a killed one, and once all 101 tasks are accepted, the garment count may have any value from 0 up. Please make the test fail cleanly in these four cases, because it guards players' saved progress. The normal outcomes must still pass.

The two step-counting helpers are meant to turn a saved file into a number of steps, or into -1 when the file is not a prefix of the writer's work. The round-by-round checks then compare the two numbers. I read them with one question: which wrong file or wrong ending would still get through? I find four, and they all weaken the same promise, namely that a kill at any moment leaves a state that the writer really passed through.

The first is in stepsInTasks. Its first loop returns -1 for a missing entry, but it breaks at the first task that is not accepted. The second loop then calls valueForKey on whatever objectForKey returns, and objectForKey returns null for a missing key. Take a file with tasks 1 to 5 accepted, task 6 present but not accepted, and no entry for task 9. The first loop stops with accepted at 5, and the second loop dereferences a null pointer at task 9. The test process probably dies there, instead of reporting -1 for the round.

I could repeat the null check in the second loop, but the two loops only exist to split one question in half. A single pass is simpler: every entry from 1 to count must exist, entries that are not accepted are skipped, and an accepted entry i is valid only when accepted equals i - 1. With the file above, the pass reaches task 9 and returns -1. For tasks 1 to 5 and 7, accepted is 5 when i is 7, so the result is -1 as before. Tasks 1 to 5 alone still give 5.

The second gap is in stepsInOwned. It receives the number of defaults and starts its loop at that index, so the ids before it are never looked at. With 12 defaults, a list of 15 ids whose fourth id is wrong but whose last three are 9001, 9002 and 9003 returns 3 today. The comment above the function says that the default ids come first, yet nothing checks it. Losing a garment that the player owned from the start is exactly the kind of damage this test should notice.

So the function needs the default ids themselves, not just their number. I pass them as a vector of strings and walk the list from index 0, comparing with defaults[i] below defaultCount and with gainedId above it. The same 15 ids with a wrong fourth one now give -1, and the intact list still gives 3. A missing or too short list keeps returning -1 through the existing condition. If the pack had no defaults at all, the loop would simply compare gained ids from the first position.

The test has to collect those ids before the rounds begin. Keeping a pointer to the manager's buyedArray would be shorter, but restart() starts a fresh manager, as a new process would, so the array may not outlive it. Copying the texts into strings avoids any question of ownership. I take them from the same archive that supplies the count today. The existing check already relies on a re-seeded list being as long as this one, and since the seed comes from the same packaged default, the order is probably the same too.

The third gap is the wait status. The test stores it in status and never reads it. If the writer crashed on its own after some complete step, the files would be consistent, both counts would agree, and the round would pass although no kill interrupted anything. I want the wait to return the writer's pid, the status to say that a signal ended it, and that signal to be SIGKILL. The first two are assertions, because the signal number means nothing without them. An abort or a segmentation fault then shows up with its own signal number.

The fourth gap is at the top of the task range. The comparison only runs while taskSteps is below 101. With taskSteps at 101 and ownedSteps at 40, every check in this region passes today, although the writer saves a garment in each step and must have finished 100 of them before it could accept task 101. The count cannot be bounded from above there, because garments go on, but it does have a lower bound.

I therefore split the comparison into two bounds. The garments must show at least taskSteps - 1 steps in every round, and at most taskSteps while taskSteps is below 101. For 7 accepted tasks this still allows 7 or 6 garments and rejects 5 and 8, the same as the present condition. For 101 tasks it now demands 100 or more, so 40 fails while 100 and 250 pass. Two comparisons also print both numbers on failure, where the present EXPECT_TRUE only prints the expression.

Nothing the writer does has to change, and no legitimate outcome becomes a failure. A kill before the first step gives 0 and 0, and a kill between the two writes of step 101 gives 101 and 100; both satisfy the new bounds. The comment that says the counts are compared only below 101 would become false, so it has to describe the lower bound instead. The file also needs the vector header, since it now names that type itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Common/Config/StringManager.h"
 #include "Data/NTask.h"
@@ -52,36 +53,37 @@
 // How many steps a saved file shows, or -1 when it is not a prefix of them.
 int stepsInTasks(Dictionary* tasks, int count)
 {
-    // Counts the accepted tasks from 1 up to the first that is not, then looks for accepted ones
-    // behind it. Tasks 1 to 5 accepted give 5; tasks 1 to 5 and 7 give -1, because step 7 cannot
-    // be on disk without step 6.
+    // Every task must have its entry, also behind the accepted ones: a file that lost one is
+    // neither old nor new. Tasks 1 to 5 accepted give 5; tasks 1 to 5 and 7 give -1, because
+    // step 7 cannot be on disk without step 6.
     int accepted = 0;
     for (int i = 1; i <= count; ++i) {
         auto* entry = static_cast<Dictionary*>(tasks->objectForKey(DicManager::getAllTaskKeyNameByIndex(i)));
         if (!entry) return -1;
-        if (entry->valueForKey("state")->intValue() != TaskStateAccepted) break;
-        ++accepted;
-    }
-    for (int i = accepted + 1; i <= count; ++i) {
-        auto* entry = static_cast<Dictionary*>(tasks->objectForKey(DicManager::getAllTaskKeyNameByIndex(i)));
-        if (entry->valueForKey("state")->intValue() == TaskStateAccepted) return -1;
+        if (entry->valueForKey("state")->intValue() != TaskStateAccepted) continue;
+        // An accepted task has to follow directly on the accepted ones before it.
+        if (accepted != i - 1) return -1;
+        accepted = i;
     }
     return accepted;
 }
 
 // The default ids come first and the gained ones follow in step order. With 12 defaults, a list of
-// 15 ids counts as 3 steps only if the last three are 9001, 9002 and 9003. A list shorter than the
-// defaults is not a valid state and gives -1.
-int stepsInOwned(Dictionary* owned, unsigned defaults)
-{
+// 15 ids counts as 3 steps only if the first 12 are the defaults in their order and the last three
+// are 9001, 9002 and 9003. A list shorter than the defaults is not a valid state and gives -1.
+int stepsInOwned(Dictionary* owned, const std::vector<std::string>& defaults)
+{
+    const unsigned defaultCount = static_cast<unsigned>(defaults.size());
     auto* ids = dynamic_cast<Array*>(owned->objectForKey("buyedArray"));
-    if (!ids || ids->count() < defaults) return -1;
-    for (unsigned i = defaults; i < ids->count(); ++i) {
-        if (static_cast<String*>(ids->objectAtIndex(i))->getString() != gainedId(static_cast<int>(i - defaults) + 1)) {
+    if (!ids || ids->count() < defaultCount) return -1;
+    for (unsigned i = 0; i < ids->count(); ++i) {
+        const std::string expected =
+            i < defaultCount ? defaults[i] : gainedId(static_cast<int>(i - defaultCount) + 1);
+        if (static_cast<String*>(ids->objectAtIndex(i))->getString() != expected) {
             return -1;
         }
     }
-    return static_cast<int>(ids->count() - defaults);
+    return static_cast<int>(ids->count() - defaultCount);
 }
 
 }  // namespace
@@ -161,8 +163,12 @@
 TEST_F(StartupTest, AWriterKilledAtAnyMomentLeavesEveryFileOldOrNew)
 {
     DicManager* manager = start();
-    // The number of default garments marks where the gained ones begin in the saved list.
-    const unsigned defaults = static_cast<Array*>(manager->clothesBuyedArchive->objectForKey("buyedArray"))->count();
+    // The default garments have to stay at the head of the saved list, and the gained ones begin
+    // behind them. The ids are copied because every round replaces the manager that holds them.
+    std::vector<std::string> defaults;
+    for (Ref* id : *static_cast<Array*>(manager->clothesBuyedArchive->objectForKey("buyedArray"))) {
+        defaults.push_back(static_cast<String*>(id)->getString());
+    }
     // A fixed seed repeats the same delays, from 0.2 to 40 milliseconds, in every run. Where a
     // kill lands in the writer's work still depends on the scheduler.
     std::mt19937 random(20261227);
@@ -187,7 +193,11 @@
         int status = 0;
         // Waiting makes sure that the writer is gone before the files are read, and leaves no dead
         // process behind.
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that ended by itself, in a crash for example, was not interrupted by the kill,
+        // so its files would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         Dictionary* tasks = saved("tasks.plist");
         Dictionary* owned = saved("clothesbuyed.plist");
@@ -197,12 +207,14 @@
         int taskSteps = stepsInTasks(tasks, 101);
         // Both counts agree, or the garments are one step behind when the kill fell between the
         // two writes: 7 and 7, or 7 and 6. Once all 101 tasks are accepted the task count stands
-        // still while garments go on, so the two are compared only below that.
+        // still while garments go on, so from there on the garments only have a lower bound: 100.
         int ownedSteps = stepsInOwned(owned, defaults);
         EXPECT_GE(taskSteps, 0);
         EXPECT_GE(ownedSteps, 0);
-        // Tasks are written before garments in every step.
-        if (taskSteps < 101) EXPECT_TRUE(ownedSteps == taskSteps || ownedSteps + 1 == taskSteps);
+        // Tasks are written before garments in every step, and a step begins only after the
+        // garment of the step before it is saved.
+        EXPECT_GE(ownedSteps, taskSteps - 1);
+        if (taskSteps < 101) EXPECT_LE(ownedSteps, taskSteps);
         lastSteps = std::max(lastSteps, ownedSteps);
         AutoreleasePool::instance().drain();
     }
